When a proxy user name or password is too long to be read back from the registry, Save still stores it and reports success. The account is then missing or incomplete in the next run, and the one stored before has been overwritten. Save should report failure for such an account, leave the stored values as they are, and log which value is too long.

Save copies the two fields under the lock, opens or creates the key, and writes the user name and then the enciphered password. It looks only at the result codes of the registry calls and never at the length of what it writes. The reading side does have a limit: both values are read into buffers of kValueBuffer bytes, which is 512 including the terminating zero, and QueryString answers kRegMoreData for anything longer. Save can therefore return true for an account that a later Load cannot take, and by then the earlier values are overwritten.

The password reaches this limit sooner than its own length suggests, because the stored text is what counts. DES pads the password with zeros to a multiple of 8 bytes, and Base64 then turns every 3 bytes into 4 characters. A password of 376 bytes becomes 504 characters and fits. One of 377 bytes is padded to 384 and becomes 512 characters, which is one too many once the terminating zero is counted. The check must therefore be made on the result of EncipherPassword, not on the plain password. The user name is stored as it stands, so 511 bytes fit and 512 do not.

I want to refuse these accounts in Save rather than raise kValueBuffer. The constant belongs to the header, and a larger buffer would only move the limit; it would also not help another installed build that reads the same key with the present size. Cutting the text is worse, since a shortened user name or password is simply a wrong one. Refusing in SetAuthInfo would go too far, because a long account is perfectly usable for the current process and only keeping it for later runs fails. A false result from Save already means that the credentials could not be written, so callers need no new case.

Both checks have to come before the key is opened or created. If the password were checked only after the user name had been written, the registry would hold the new name beside the old password. For a user name of 600 characters, the present code writes it and returns true if the registry accepts the writes. With the check, Save returns false, creates no key and leaves both stored values alone. For "user" with "pw", the same two strings are written in the same order as now. An empty user name or password also passes the check, so it is stored as before. The log line names the registry value and the largest length that can be read back, because the bare false does not tell the caller which of the two was too long.

A test should pin down both sides of each limit: user names of 511 and 512 bytes, and passwords of 376 and 377 bytes. For the refused cases it should first save a short account, then confirm that Save returns false and that a second object still loads the short one. It should also confirm that GetAuthInfo on the first object still returns the long account, since Save does not change the fields.

@@ -18,6 +18,19 @@
 #include "platform/code_page.h"
 #include "platform/registry.h"
 #include "webservice/des_cipher.h"
+
+namespace {
+
+// True when Load can read `text` back from the registry value `valueName`; logged when not.
+// The read buffer also holds the terminating zero, so 511 bytes fit and 512 do not.
+bool FitsReadBuffer(const char* valueName, const std::string& text) {
+  if (text.size() < CProxyData::kValueBuffer) return true;
+  LogEvent("[ERROR]: Proxy account not saved, %s is longer than the %d bytes that can be read back.",
+           valueName, static_cast<int>(CProxyData::kValueBuffer - 1));
+  return false;
+}
+
+}  // namespace
 
 CProxyData& CProxyData::Instance() {
   // Never destroyed: connections of other singletons may still ask at process end.
@@ -89,6 +102,12 @@
     user = user_;
     password = password_;
   }
+  // The stored form of the password is longer than the password, so that form is measured.
+  // Both values are checked before the key is touched: a refused account leaves the one stored
+  // earlier whole.
+  const std::string stored = EncipherPassword(password);
+  if (!FitsReadBuffer(kUserValue, user) || !FitsReadBuffer(kPasswordValue, stored)) return false;
+
   platform::RegistryKey key;
   if (key.Open(kRegistryKey) != platform::kRegSuccess &&
       key.Create(kRegistryKey) != platform::kRegSuccess) {
@@ -97,7 +116,7 @@
   }
   // The password is written only after the user name was written.
   return key.SetString(kUserValue, user) == platform::kRegSuccess &&
-         key.SetString(kPasswordValue, EncipherPassword(password)) == platform::kRegSuccess;
+         key.SetString(kPasswordValue, stored) == platform::kRegSuccess;
 }
 
 bool CProxyData::GetAuthInfo(std::string& user, std::string& password) {
